The "analytics" line of the identity file accepts just a number, so whoever writes it has to add up service bits by hand, while logs show the same setting as service names. Let the line also take those names, exactly as they are printed: one service, several separated by commas, or "None" or "All" alone. Numbers from 0 to 15 must keep working. If any part of a list is unknown or empty, or if "None" or "All" appears within a list, refuse the whole value with today's error message and keep the current setting.

The "analytics" branch of ApplyLine converts its value with ParseInt and accepts the result if it lies between 0 and kAnalyticsMax, which is the value of AnalyticsType::All, 15. Anything else goes to the error branch. A person who wants Adjust and Firebase therefore has to know that they are bits 1 and 4 and write 5. That number says nothing to the next reader of the file, and a slip in the addition yields another valid set without any complaint.

The rest of the program already speaks in names. ToString for AnalyticsType gives "Adjust, AppsFlyer" for 3, "None" for 0 and "All" for 15, and the header of that type says that logs show the list of service names. ParseChannel is declared to take a member by its name or by its number. The analytics value is the odd one out, because the text printed for it cannot be written back into the identity file.

Take "analytics = Adjust, Firebase" on freshly reset values. Today ParseInt returns nothing for that text, the log gets the message with 分析启集非法 and the quoted value, and enabledAnalytics_ stays at All. The build then runs with AppsFlyer and Bi turned on, although the line names neither. With the new parsing the two names become 1 and 4, and the stored set is 5.

I put the conversion into a function of its own, ParseAnalytics, which returns an optional as ParseInt and ParseBool do. ApplyLine then has the same shape for this key as for "official": store the parsed value or log the error. The range check and its comment move into the new function, since the bounds belong to the number form and mean nothing for names.

The number form is tried first and is decided completely there. "12" still gives 12, which is Firebase and Bi, and "16" and "-1" are still refused before any cast. An integer too large for int makes ParseInt return nothing, so the text goes on to the name lookup, matches no name and is refused as well. No enumeration name looks like a number, so the two forms cannot be confused.

For the names I do not want another table in this file. AnalyticsType already has a type description with the entries None, Adjust, AppsFlyer, Firebase, Bi and All, each with its value. FindAnalytics walks those enumEntries and compares the names. A service that is later added to the description then becomes readable here without a second list that could drift. kAnalyticsMax follows All in the same way, so the number form keeps up too.

TypeInfo also declares FindEnum, which takes a name and would save the loop. It probably compares exactly, but its declaration does not say so, and the case rule is part of what I am promising. A plain comparison in the loop settles that at the cost of a few lines. Names are case-sensitive as a result, which matches the rule documented for ParseChannel: "Adjust" is accepted, and "adjust" is an error.

"None" and "All" need some care because they are entries of the description but not services. As the whole value they are useful, and ToString prints them that way, so the whole text is looked up before any splitting. Inside a list they make no sense: "None, Bi" contradicts itself, and "All, Bi" suggests that the writer meant something else. I refuse both instead of letting the bitwise OR quietly choose a meaning.

An unknown name refuses the whole value. The alternative is to keep the names that do match, but then "Adjust, Firebse" would switch Firebase off because of a typing error, and the result would look like a deliberate set. Refusing everything keeps the rule that the error branch follows today: the message appears, and the field holds what it held before. The message text stays as it is.

Empty parts are refused by the same test, because no entry has an empty name. "Adjust,,Bi" and "Bi," are errors, and so is an empty value, as it is now. Spaces around a comma do not matter, because each part is trimmed, so "Adjust,Bi" and "Adjust , Bi" both give 9. Naming a service twice is harmless, since OR-ing the same bit again changes nothing.

Splitting at commas needs the same loop that ApplyText already uses to split at newlines, including the two easily missed details: the start may equal the size of the text, and it must advance past the separator. Writing that loop a second time invites an off-by-one error in one of the copies. I move it into SplitTrimmed, which takes the separator and returns trimmed views, and I let ApplyText iterate over the result.

For ApplyText this has to leave the behaviour alone. The text "a=1\n" has size 4, so the starts are 0 and 4, and 5 ends the loop, exactly as before. That gives the line "a=1" and one empty line, which the existing test for blank lines skips. Lines still reach ApplyLine in file order, so a later line for the same key still wins. The comment about advancing before the continue goes away, because the continue no longer sits in the loop that advances.

The pieces are views into the caller's text, so they are valid only as long as that text is. Both uses are safe: ApplyText consumes the lines while its argument is alive, and ParseAnalytics returns a plain value and keeps no view. The vector is a small allocation for each split, which does not matter for a short file that is read at boot. I include the vector header directly, since the helper names the type in its signature.

Tests should go through ApplyText and read EnabledAnalytics. The strongest case runs over all values from 0 to 15, writes ToString of the value as the "analytics" line and expects the same value back, which ties the accepted names to the printed ones. Beside it, "5" and "Adjust, Firebase" should both give 5. For refusals I would first set Bi alone, then apply "16", "adjust", "Bi,", "None, Bi" and "Adjust, Nope" in turn, and expect Bi to remain after each. A text with and without a final newline should give equal results, to guard the shared splitting.

@@ -2,14 +2,16 @@
  * Loads the packaged identity text and turns its "key = value" lines into the static state of
  * AppInfo. Initialize resets that state, picks the resource and hands its text to ApplyText, which
  * splits it into trimmed pairs for ApplyLine to convert and store. One channel table serves the
- * type description, the printing and the parsing, so names and numbers agree in all three. A value
- * that fails to convert is logged and leaves its typed field as it was.
+ * type description, the printing and the parsing, so names and numbers agree in all three. The
+ * analytics value is a number or a list of names, which are taken from the type description of
+ * AnalyticsType. A value that fails to convert is logged and leaves its typed field as it was.
  */
 #include "boot/app_info.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/engine/resources.h"
 #include "util/logger.h"
@@ -41,6 +43,24 @@
     }
     const size_t end = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(begin, end - begin + 1);
+}
+
+// Cuts the text at every separator and trims the pieces, so there is always one piece more than
+// there are separators. The pieces point into the text and are valid only as long as it is.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // Equality is let in for the empty piece after a final separator. For "a=1\n" split at '\n'
+    // the starts are 0 and 4, then 5 ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        pieces.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // A whole decimal integer with an optional sign, as the identity file writes numbers.
@@ -86,6 +106,45 @@
     return std::nullopt;
 }
 
+// An entry of AnalyticsType by its exact (case-sensitive) name, "None" and "All" included. The
+// names come from the type description, so a service added there is understood here as well.
+std::optional<AnalyticsType> FindAnalytics(std::string_view name) {
+    const Platform::TypeInfo& type = DescribeType(std::type_identity<AnalyticsType>{});
+    for (const Platform::EnumEntry& entry : type.enumEntries) {
+        if (name == entry.name) {
+            return static_cast<AnalyticsType>(entry.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the "analytics" key: a number, "None" or "All" alone, or service names separated by
+// commas. The text that ToString gives for a set of defined services is read back as the same set.
+std::optional<AnalyticsType> ParseAnalytics(std::string_view text) {
+    if (const std::optional<int> number = ParseInt(text)) {
+        // The range is checked before the cast, so a negative or too large number never becomes an
+        // AnalyticsType.
+        if (*number < 0 || *number > kAnalyticsMax) {
+            return std::nullopt;
+        }
+        return static_cast<AnalyticsType>(*number);
+    }
+    if (const std::optional<AnalyticsType> whole = FindAnalytics(text)) {
+        return whole;
+    }
+    AnalyticsType services = AnalyticsType::None;
+    for (const std::string_view name : SplitTrimmed(text, ',')) {
+        const std::optional<AnalyticsType> service = FindAnalytics(name);
+        // One bad name refuses the whole value, since a typing error would otherwise switch a
+        // service off unnoticed. "None" and "All" are not services and have no place in a list.
+        if (!service || *service == AnalyticsType::None || *service == AnalyticsType::All) {
+            return std::nullopt;
+        }
+        services |= *service;
+    }
+    return services;
+}
+
 std::string Quoted(const std::string& value) {
     return "\"" + value + "\"";
 }
@@ -163,18 +222,8 @@
 }
 
 void AppInfo::ApplyText(std::string_view text) {
-    size_t lineStart = 0;
-    // Equality is let in for the empty piece after a final newline. For "a=1\n" the starts are 0
-    // and 4, then 5 ends the loop.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        const std::string_view line = Trim(text.substr(lineStart, lineEnd - lineStart));
-        // Advanced before the skip below, since a continue would otherwise read the same line
-        // forever.
-        lineStart = lineEnd + 1;
+    // A final newline yields an empty last line, which is skipped like any other blank line.
+    for (const std::string_view line : SplitTrimmed(text, '\n')) {
         const size_t equals = line.find('=');
         // Blank lines, lines without '=' and lines with nothing before it are passed over without
         // a log entry.
@@ -205,11 +254,8 @@
             Logger::LogError("AppInfo: 官方标识非法 " + Quoted(value) + "，按 false");
         }
     } else if (key == "analytics") {
-        const std::optional<int> parsed = ParseInt(value);
-        // The range is checked before the cast, so a negative or too large number never becomes an
-        // AnalyticsType.
-        if (parsed && *parsed >= 0 && *parsed <= kAnalyticsMax) {
-            enabledAnalytics_ = static_cast<AnalyticsType>(*parsed);
+        if (const std::optional<AnalyticsType> parsed = ParseAnalytics(value)) {
+            enabledAnalytics_ = *parsed;
         } else {
             Logger::LogError("AppInfo: 分析启集非法 " + Quoted(value) + "，按全启");
         }
